Playing music and playing effects repeat the same work. Both methods spell out the same refusal of an unacceptable name, differing by one word in the log line. The music method also builds the track's location twice, with the folder and the extension written out each time, and asks the audio engine twice whether music is playing. A change to the folder layout or to the refusal could easily reach one copy and miss the other. Please state each of these once. Sounds played, paths, log texts, the stored music name and the order of audio calls must stay as they are.

playBGM does several jobs in one body. It rejects a bad name, decides whether the requested track is already running, stores the name under kCurrentBGM, stops the old track, and picks between a downloaded file and the app's own copy. playSE needs only the rejection and a path. The two methods therefore share a block that is the same apart from the word "music" or "effect" in the log line.

The more awkward repetition is in the file choice. resourcePath adds the folder, the name and ".mp3" to the writable path plus "resource/". When the downloaded file does not exist, playBGM builds "sound/bgm/" + name + ".mp3" by hand. These two strings must agree on folder and extension, because the packaged tree mirrors the downloaded one, yet nothing in the code ties them together. If somebody changed the extension in resourcePath alone, downloaded music would follow and the fallback would still look for the old file.

I want the relative part built in one function, packagedPath, with resourcePath putting the writable prefix in front of it. A small musicPath then holds the rule that the downloaded track wins and the packaged one is the fallback. playBGM is left with a single playBackgroundMusic call, so the loop argument is also written once. I considered having resourcePath do the fallback itself, but playSE uses it too, and effects would then start to come from the package as well. That would be a change in behaviour, so the fallback belongs in a function for music only.

For the rejected names I add isRefused, which takes the word for the log line, calls isSafeName, logs when the name fails and reports the result. Putting the log call inside isSafeName would also remove the repetition, but that function would then need to know what kind of sound it is checking, and it reads better as a plain test of a string. The format becomes "Sound: %s name \"%s\" refused", and with "music" and "effect" filled in it yields exactly the two present lines.

The playing state is the last repetition. playBGM asks isBackgroundMusicPlaying once for the early return and again before stopping the old track. Only the save of the name happens between the two questions, and that has no reason to touch the audio engine. One local, playing, read right after current, can answer both. The comment about needing both tests stays true, since after a restart the stored name may match while playing is false, and the method must then go on to start the track.

Take playBGM("bgm_gacha"), which the opening and the gacha screen both request, with a writable path of "/data/". Today the method checks "/data/resource/sound/bgm/bgm_gacha.mp3" and plays it if it exists; otherwise it plays "sound/bgm/bgm_gacha.mp3". With musicPath the same two strings come out under the same condition, and the second is now also the tail of the first. For playSE("se_touch") the path is "/data/resource/sound/se/se_touch.mp3" both before and after, with no existence check and no fallback.

Order matters in one spot. At present the old track is stopped before the file lookup, and the new one starts after it. Because musicPath is evaluated as the argument of playBackgroundMusic, after the stop, that sequence holds. The name is likewise still saved before the stop, and only when it differs from the stored one. A rejected name still returns before the settings or the audio engine are consulted.

The signatures of playBGM and playSE do not change, so no caller has to. The recording audio backend is a good place to pin the behaviour down. A test can play a track with and without a downloaded file and compare the recorded path, then ask for a second track and expect a stop followed by a play. Asking for the running track again should record nothing further. A log capture can confirm that both refusal lines keep their wording.

@@ -39,9 +39,34 @@
     return true;
 }
 
+// True, after a log line, for a name that isSafeName rejects; kind is what the line calls it.
+bool isRefused(const char* kind, const std::string& name)
+{
+    if (isSafeName(name))
+        return false;
+    engine::log("Sound: %s name \"%s\" refused", kind, name.c_str());
+    return true;
+}
+
+// The app's own files and the downloaded resources share this layout.
+std::string packagedPath(const char* folder, const std::string& name)
+{
+    return folder + name + ".mp3";
+}
+
 std::string resourcePath(const char* folder, const std::string& name)
 {
-    return engine::FileUtils::getInstance()->getWritablePath() + "resource/" + folder + name + ".mp3";
+    return engine::FileUtils::getInstance()->getWritablePath() + "resource/" + packagedPath(folder, name);
+}
+
+// The downloaded track when there is one, else the app's own.
+std::string musicPath(const std::string& name)
+{
+    const char* folder = "sound/bgm/";
+    const std::string downloaded = resourcePath(folder, name);
+    if (engine::FileUtils::getInstance()->isFileExist(downloaded))
+        return downloaded;
+    return packagedPath(folder, name);
 }
 
 } // namespace
@@ -52,26 +77,21 @@
 
 void Sound::playBGM(const std::string& name)
 {
-    if (!isSafeName(name)) {
-        engine::log("Sound: music name \"%s\" refused", name.c_str());
+    if (isRefused("music", name))
         return;
-    }
     auto* audio = engine::Audio::getInstance();
     const bool current = UD::loadString(kCurrentBGM) == name;
+    const bool playing = audio->isBackgroundMusicPlaying();
     // Both tests are needed: after a restart the stored name may match while nothing plays, and
     // the music must then start.
-    if (audio->isBackgroundMusicPlaying() && current)
+    if (playing && current)
         return;
     // Every start plays the last music again: the file already names it.
     if (!current)
         UD::saveString(kCurrentBGM, name);
-    if (audio->isBackgroundMusicPlaying())
+    if (playing)
         audio->stopBackgroundMusic();
-    const std::string downloaded = resourcePath("sound/bgm/", name);
-    if (engine::FileUtils::getInstance()->isFileExist(downloaded))
-        audio->playBackgroundMusic(downloaded, true);
-    else
-        audio->playBackgroundMusic("sound/bgm/" + name + ".mp3", true);
+    audio->playBackgroundMusic(musicPath(name), true);
 }
 
 void Sound::pauseBGM()
@@ -86,10 +106,8 @@
 
 void Sound::playSE(const std::string& name)
 {
-    if (!isSafeName(name)) {
-        engine::log("Sound: effect name \"%s\" refused", name.c_str());
+    if (isRefused("effect", name))
         return;
-    }
     engine::Audio::getInstance()->playEffect(resourcePath("sound/se/", name), false, 1.0f, 0.0f, 1.0f);
 }
 
